The table of value-text cases gives every row the same suffix and the same pair of range texts, so a knob with a text at one end is covered by a separate block after the loop, for a single value. A wrong text at the other end, or a suffix or bound handled wrongly in some mode, could go unnoticed. Please let a case state its own suffix and range texts, and cover knobs with a text at one end, bounds away from zero, and other suffixes. The existing cases and the one-sided check must stay.

ValueTextsByMode runs a table of cases through one loop. A Case carries the mode, decimals, multiplier, slider range, value and expected text, but not the suffix or the range texts. The loop sets those itself: suffix is always "dB", minText is "Off" at 0.0 and maxText is "20ms" at 20.0. The table therefore varies the number freely, but it tests only one configuration of the text around it.

The block after the loop shows the cost. To test a knob with only a minimum text, it builds a second KnobFixture and repeats the setup by hand with suffix "ms", minText "Off" and maxTextValue 30.0. It then checks one value, 20.0, which must give the number "20ms". The minimum of that knob is not checked there, and neither is a value in between. The mirrored knob, with a text only at the maximum, is absent from both the block and the table.

The fixed configuration also leaves some mistakes undetected. The shared minTextValue is 0.0, which is also the slider's minimum in the rows for mode 3. Code that compared with a literal zero instead of minTextValue would still pass those rows. Likewise, a suffix written as a fixed "dB" in one mode's path would pass every row of the table, because they all ask for "dB".

I want Case to carry the suffix, both range texts and both bounds, placed after expected and given default member initializers equal to what the loop assigns today. Rows that stop at the expected text then keep their exact configuration and need no rewriting. The alternative is more blocks like the one after the loop, but each would repeat the fixture setup to check one value. Required fields would also work, but they would force five extra values onto each existing row and bury the ones that matter.

With those fields in place, the one-sided check fits in the table, so I move it there. Its row uses mode 3, no decimals, multiplier 1.0f, range 0.0 to 20.0, value 20.0, suffix "ms", minText "Off" at 0.0, an empty maxText and maxTextValue 30.0. These are the settings the block assigns, plus explicit values for the decimals, the multiplier, maxText and minTextValue, which are the defaults declared in Knob_KQ_Basic. The loop also sets the map fields, but they belong to the mapped mode and should not matter in mode 3. The expected text stays "20ms".

Take the knob with only a maximum text, at slider value 0.0. Under the present loop a mode 3 row at 0.0 always gets minText "Off" with minTextValue 0.0, so the only text it can expect is "Off". In the new row minText is empty, minTextValue is -10.0 and the suffix is "ms", so the value lies above the lower bound and the label must read "0ms". At 20.0 the same knob must show "Max".

The second example is the slider range -10.0 to 10.0 with "-inf" at -10.0 and "Full" at 10.0. At 0.0 the present assignments would give "Off", because the shared bound is zero. With the row's own bounds, 0.0 lies strictly between them and the label must read "0dB". The rows at both ends then expect "-inf" and "Full". Together the three rows show that the texts follow the configured bounds and not a particular number.

For one-sided knobs I keep the missing end's bound out of the slider's reach, as the existing block does with 30.0. What an empty text does when the slider sits exactly on its bound is a different question. The declarations do not answer it, so I do not want a test to guess. I also leave out values beyond a bound, since whether the comparison is an equality or an inequality still has to be checked. The bounds I use are whole numbers, so no rounding is involved.

The suffix needs rows outside mode 3 too. A value of -0.04 with one decimal and suffix "ms" must give "0.0ms", which shows that the replaced zero text uses the configured suffix as well. A value of 0.5 times 100 with "%" must give "50%", and the mapped maximum with "s" must give "0.80s". Two mode 3 rows with two decimals check that "Max" appears as written while 7.5 becomes "7.50s". Two mode 1 rows at 0.0 and 20.0 keep the default range texts configured and still expect plain numbers.

Nothing outside this test has to change, because the fields involved are already public members of Knob_KQ_Basic and the loop assigns them today. Each row still gets a fresh KnobFixture and its own SCOPED_TRACE, so the one-sided check now also reports its description when it fails. I declare the texts as juce::String, which lets a row write an empty one as {}.

@@ -60,6 +60,13 @@
         float multiplier;
         double min, max, value;
         const char* expected;
+        // What most rows share. A row with its own suffix or range texts gives them after the
+        // expected text; one without a text at an end puts that end's bound out of the slider's reach.
+        juce::String suffix = "dB";
+        juce::String minText = "Off";
+        double minTextValue = 0.0;
+        juce::String maxText = "20ms";
+        double maxTextValue = 20.0;
     };
     // Mode 1 writes the number with its decimals and suffix, and a value rounding to zero at up to
     // 3 decimals loses its minus sign. The zero check uses the unmultiplied slider value: -0.004
@@ -80,6 +87,27 @@
         {"number between the range texts", 3, 0, 1.0f, 0.0, 20.0, 7.0, "7dB"},
         {"mapped maximum", 2, 2, 1.0f, 0.1, 250.0, 250.0, "0.80dB"},
         {"mapped minimum", 2, 2, 1.0f, 0.1, 250.0, 0.1, "0.02dB"},
+        // Mode 1 writes the number even where the slider sits on a range text's bound.
+        {"no range text in mode 1, minimum", 1, 0, 1.0f, 0.0, 20.0, 0.0, "0dB"},
+        {"no range text in mode 1, maximum", 1, 0, 1.0f, 0.0, 20.0, 20.0, "20dB"},
+        // A text at one end only: the other end shows the number with its suffix.
+        {"only a minimum text, at the minimum", 3, 0, 1.0f, 0.0, 20.0, 0.0, "Off", "ms", "Off", 0.0, {}, 30.0},
+        {"only a minimum text, between", 3, 0, 1.0f, 0.0, 20.0, 7.0, "7ms", "ms", "Off", 0.0, {}, 30.0},
+        {"only a minimum text, at the maximum", 3, 0, 1.0f, 0.0, 20.0, 20.0, "20ms", "ms", "Off", 0.0, {}, 30.0},
+        {"only a maximum text, at the minimum", 3, 0, 1.0f, 0.0, 20.0, 0.0, "0ms", "ms", {}, -10.0, "Max", 20.0},
+        {"only a maximum text, between", 3, 0, 1.0f, 0.0, 20.0, 7.0, "7ms", "ms", {}, -10.0, "Max", 20.0},
+        {"only a maximum text, at the maximum", 3, 0, 1.0f, 0.0, 20.0, 20.0, "Max", "ms", {}, -10.0, "Max", 20.0},
+        // Bounds away from zero: the texts follow the bounds, and zero is a number like any other.
+        {"negative bound, at the minimum", 3, 0, 1.0f, -10.0, 10.0, -10.0, "-inf", "dB", "-inf", -10.0, "Full", 10.0},
+        {"negative bound, at zero", 3, 0, 1.0f, -10.0, 10.0, 0.0, "0dB", "dB", "-inf", -10.0, "Full", 10.0},
+        {"negative bound, at the maximum", 3, 0, 1.0f, -10.0, 10.0, 10.0, "Full", "dB", "-inf", -10.0, "Full", 10.0},
+        // Decimals and suffix belong to the number; a range text is written as it stands.
+        {"range text with decimals set", 3, 2, 1.0f, 0.0, 20.0, 20.0, "Max", "s", "Off", 0.0, "Max", 20.0},
+        {"number with decimals between", 3, 2, 1.0f, 0.0, 20.0, 7.5, "7.50s", "s", "Off", 0.0, "Max", 20.0},
+        // Other suffixes in the modes without range texts.
+        {"zero text with another suffix", 1, 1, 1.0f, -10.0, 10.0, -0.04, "0.0ms", "ms"},
+        {"multiplied value with another suffix", 1, 0, 100.0f, 0.0, 1.0, 0.5, "50%", "%"},
+        {"mapped maximum with another suffix", 2, 2, 1.0f, 0.1, 250.0, 250.0, "0.80s", "s"},
     };
 
     for (const auto& c : cases)
@@ -90,34 +118,21 @@
         k.displayMode = c.mode;
         k.decimals = c.decimals;
         k.valueMultiplier = c.multiplier;
-        k.suffix = "dB";
+        k.suffix = c.suffix;
         k.mapInMin = 0.1f;
         k.mapInMax = 250.0f;
         k.mapOutMin = 0.02f;
         k.mapOutMax = 0.8f;
-        k.minText = "Off";
-        k.minTextValue = 0.0;
-        k.maxText = "20ms";
-        k.maxTextValue = 20.0;
+        k.minText = c.minText;
+        k.minTextValue = c.minTextValue;
+        k.maxText = c.maxText;
+        k.maxTextValue = c.maxTextValue;
         // The range is set first because the slider clamps values to its range.
         f.slider.setRange (c.min, c.max);
         f.slider.setValue (c.value, juce::dontSendNotification);
         k.displayChangedValue (f.slider, f.label, f.background);
         EXPECT_EQ (f.label.getText(), c.expected);
     }
-
-    // One-sided range texts: the far bound is out of reach, so the maximum shows the number.
-    KnobFixture f;
-    // Only minText is set, and maxTextValue 30 lies beyond the 0..20 range, so the maximum 20
-    // falls through to "20ms".
-    f.knob.displayMode = 3;
-    f.knob.suffix = "ms";
-    f.knob.minText = "Off";
-    f.knob.maxTextValue = 30.0;
-    f.slider.setRange (0.0, 20.0);
-    f.slider.setValue (20.0, juce::dontSendNotification);
-    f.knob.displayChangedValue (f.slider, f.label, f.background);
-    EXPECT_EQ (f.label.getText(), "20ms");
 }
 
 TEST (KnobValueDisplay, ShowAndHideActOnceWithoutNotifyingTheLabel)
